A handle commits to a file type too early. If the first header is refused, or its write fails, the handle still keeps that header's type, so a following header of the other type is checked by the wrong variant's code. The caller has to close and reopen the file to recover.

Only a header that is accepted, and on writing also written, should settle the type. After a refused first header, the next one should be judged afresh, including "Invalid file" for an unrecognised type. After a failed first write, the handle should hold the type and binding it had before the call. Handles already bound keep their binding.

The type decision sits in `bind`. It looks at `h->filetype`, and when that is `QV5K_FILETYPE_UNKNOWN` it takes the type from the header and stores it at once. Only then does it call `qv5k_xqv_reload` or `qv5k_bqv_reload`, which may refuse the header. On a refusal `bind` returns through `fail` with `QV5K_ERR_HEADER`, but the stored type stays. `qv5k_write_header` has the same weakness one step later, because it binds first and writes second, and a failed write leaves both the type and the bound state in place.

Take a new handle that is given an xqv header with a resolution of 0, which the xqv variant refuses. Today `filetype` becomes `QV5K_FILETYPE_XQV` and the call gives `QV5K_ERR_HEADER`. If the caller then passes a valid bqv header, the test against `QV5K_FILETYPE_UNKNOWN` is false, so that header goes to `qv5k_xqv_reload`. It is probably refused there too, but if its recording mode and resolution happen to satisfy the xqv checks, the handle is bound to the wrong variant. With the new lines no state is bound after the refusal, so the second header's own type is determined and `qv5k_bqv_reload` receives it.

The write case is similar. Suppose an xqv header is the first one and `qv5k_io_write_header` fails, for example because the file is open for reading. Today the call returns -1 and sets `QV5K_ERR_IO`, with `filetype` at `QV5K_FILETYPE_XQV` and the xqv state bound. A later `qv5k_read_header` that finds a bqv header would then have it checked as xqv. With the new lines `filetype` returns to `QV5K_FILETYPE_UNKNOWN` and the states are unbound, so the bqv header is recognised for what it is.

The right question for `bind` is therefore whether a variant state is bound, not whether a type is stored. The variant states already record this, since each is unbound while its `io` is null, so a small `is_bound` predicate needs no new field in the handle. A matching `unbind` clears both states and points their `err` at the handle's code again. `qv5k_open` needs exactly that pointer setup, so it can call `unbind` and the rule stays in one place.

Resetting `filetype` to `QV5K_FILETYPE_UNKNOWN` after a refusal would be simpler, but I decide against it. The comment in `qv5k_open` says that the unbound states' refusals must reach the handle's code, so data calls after a refused header probably report that the header is not available. Keeping the stored type preserves that route, while the unbound state is enough to let the next header choose again. A failed write is different, because there I want the situation from before the call, so `qv5k_write_header` saves the old `filetype` and restores it.

Both clean-ups must apply only when the handle was unbound on entry. If a bound handle gets a mismatching header, or rewriting its header fails, its binding still describes the file, and a bqv state may hold unwritten frames in `block_buf`. Clearing it would lose them. For the same reason `unbind` leaves `h->io` alone, so the `op` and `errnum` of the failed write remain available for the error text.

Two results change for callers besides the successful retry. After a refused first header, one whose type is not recognised now gives `QV5K_ERR_FILE`, where today it goes to the variant chosen earlier and, if refused there, gives `QV5K_ERR_HEADER`. After a failed first header write, data calls no longer find a bound state. I think that is right, because frames should not follow a header that never got written.

Tests should pin a refused xqv header followed by an accepted bqv header on one handle, and the reverse order. They should also cover a failed first write followed by reading a header of the other type, and a bound handle that still works after it refuses a mismatching header. It still has to be checked that `qv5k_io_read_header` and `qv5k_io_write_header` position the stream at the start of the file themselves, since a retry relies on it.

@@ -1,7 +1,8 @@
-// The library front: one handle per open file. The first header that passes
-// through the handle (read or written) fixes the file type and binds the
+// The library front: one handle per open file. The first header that the
+// handle accepts (read or written) fixes the file type and binds the
 // variant's state; every data operation is then sent to the xqv or the bqv
-// code.
+// code. A first header that is refused, or whose write fails, binds nothing:
+// the next header chooses the type again.
 #include "qv5k_internal.h"
 
 #include <climits>
@@ -14,17 +15,35 @@
     return -1;
 }
 
-// Fixes the file type from the first header and binds or checks the
-// variant's state.
+// Whether a header has bound one of the variant states.
+bool is_bound(const qv5k_front *h) {
+    return h->xqv.io != nullptr || h->bqv.io != nullptr;
+}
+
+// Clears both variant states. They stay unbound (no io) until a header binds
+// one, but their refusals must reach the handle's code already.
+void unbind(qv5k_front *h) {
+    h->xqv = qv5k_xqv_state{};
+    h->bqv = qv5k_bqv_state{};
+    h->xqv.err = &h->err;
+    h->bqv.err = &h->err;
+}
+
+// Takes the file type from the header while no state is bound, and binds or
+// checks the variant's state. A refusal leaves an unbound handle unbound and
+// a bound one as it was.
 int bind(qv5k_front *h, const qv5k_header *header) {
-    if (h->filetype == QV5K_FILETYPE_UNKNOWN) {
+    const bool first = !is_bound(h);
+    if (first) {
         std::uint32_t ft = qv5k_header_filetype(header);
         if (ft == QV5K_FILETYPE_UNKNOWN) return fail(h, QV5K_ERR_FILE);
         h->filetype = ft;
     }
     int rc = h->filetype == QV5K_FILETYPE_XQV ? qv5k_xqv_reload(&h->xqv, &h->io, &h->err, header)
                                               : qv5k_bqv_reload(&h->bqv, &h->io, &h->err, header);
-    return rc == 0 ? 0 : fail(h, QV5K_ERR_HEADER);
+    if (rc == 0) return 0;
+    if (first) unbind(h);
+    return fail(h, QV5K_ERR_HEADER);
 }
 
 // Counts are returned as long; a larger request is served in part.
@@ -36,10 +55,7 @@
 
 int qv5k_open(qv5k_handle *handle, const char *path, int mode) {
     qv5k_front *h = new (handle->opaque) qv5k_front{};
-    // The states stay unbound (no io) until a header binds them, but their
-    // refusals must reach the handle's code already.
-    h->xqv.err = &h->err;
-    h->bqv.err = &h->err;
+    unbind(h);
     if (qv5k_io_open(&h->io, path, mode) != 0) return fail(h, QV5K_ERR_IO);
     return 0;
 }
@@ -68,8 +84,16 @@
 
 int qv5k_write_header(qv5k_handle *handle, const qv5k_header *header) {
     qv5k_front *h = qv5k_front_of(handle);
+    const bool first = !is_bound(h);
+    const std::uint32_t filetype = h->filetype;
     if (bind(h, header) != 0) return -1;
-    if (qv5k_io_write_header(&h->io, header) != 0) return fail(h, QV5K_ERR_IO);
+    if (qv5k_io_write_header(&h->io, header) != 0) {
+        if (first) { // only the unwritten header bound the handle
+            unbind(h);
+            h->filetype = filetype;
+        }
+        return fail(h, QV5K_ERR_IO);
+    }
     return 0;
 }
 
